Sales allowances treat an invoice track as the same whatever its letter case when item lines are added together, but not elsewhere. A line entered as "ab" against a sale booked as "AB" comes out with no buyer, no tax word and no e-invoice mark. Lines of one allowance and invoice can also stay separate when another invoice of that allowance sorts between them. The period's sales allowances should find the original invoice whatever the case of its track, and give one entry per allowance and invoice. An exactly matching sale still takes precedence, and no amount may be counted twice.

CountedTogether compares tracks with Qt::CaseInsensitive, so this code already accepts that one track may be written in two cases. The SELECT in SaleAllowancesOf does not follow that rule. Its join requires s.字軌 = a.字軌, and its ORDER BY sorts on the plain a.字軌, and under SQLite's default collation both of these distinguish "AB" from "ab". The two mismatches produce two different faults.

The first fault is a missed original. Suppose a line has track "ab" and number "10000001", and the sales row has "AB", the same number and the same date. The LEFT JOIN finds nothing, so the buyer's number, the buyer's name, the 狀態 and the e-invoice mark all come back empty, as if the invoice were not in the books. Both the period amounts and the media file take their sales allowances from this function, so an empty tax word probably puts the allowance in the wrong place there.

The second fault is a split entry. A line is only ever added to allowances.last(), so lines that belong together must arrive next to each other. Take one allowance with three lines: "AB" 10000001 for 300, "AB" 10000002 for 200 and "ab" 10000001 for 100. SQLite currently returns them in that order, because capitals sort before small letters. The third line is compared with the entry for 10000002, does not match it, and becomes a third entry of 100. If the rows are ordered by UPPER(a.字軌) and then by number, the two lines for 10000001 are adjacent, and the result is two entries, of 400 and 200. I keep a.字軌 as a later sort key, before a.序號, so that within a group the spelling that comes first today still comes first and still supplies the track of the entry.

For the missed original, the obvious remedy is to put UPPER on both sides of the join. I decide against it because a join can multiply rows. If the sales table holds both "AB" and "ab" with the same number and date, each allowance line would come back twice and its amount would be summed twice. It would also probably stop the database from using an index on the track for every line, including the great majority that match exactly.

Instead the exact join stays, and it also returns s.字軌, which is empty when no sale matched. Only then does TakeOriginalOfAnyCase look in 銷項 for the same number and date with the track compared through UPPER. It takes at most one row, the first by track, and fills in only the details, never the amounts. The lookup runs only when a line starts a new entry, because a line that is added to an existing entry contributes nothing but its amounts. For the line with track "ab" above, the entry now carries the buyer, the tax word and the e-invoice mark of the "AB" sale, while its own track stays "ab".

An original that really is not in the books costs one extra query and leaves the entry as it is today, with those details empty. A missing invoice date is bound as empty text, which cannot equal the date of a dated sale. The lookup runs while the outer reader is still open on the same Db. That should be harmless, since each RowReader has its own statement or result, but a test on the SQLite file ought to exercise it.

Tests should pin down four cases: the "ab" line against the "AB" sale, the three-line allowance giving 400 and 200, a line whose original is absent, and sales rows in both spellings. In the last case the exact spelling must supply the details and the amount must appear once.

@@ -6,10 +6,29 @@
 
 // Whether two item lines of sales allowances count as one: one per allowance and original
 // invoice (the sources leave open whether the media file has a record per allowance, per
-// allowance and invoice, or per item line).
+// allowance and invoice, or per item line). A track is the same in either letter case; the lines
+// must be read in an order that keeps such lines next to each other.
 bool CountedTogether(const PeriodAllowance& a, const PeriodAllowance& b) {
     return a.id == b.id && a.date == b.date && a.track.compare(b.track, Qt::CaseInsensitive) == 0 &&
            a.number == b.number;
+}
+
+// Fills in the buyer, the tax word and the e-invoice mark from the sales row whose track is the
+// line's but for letter case; without such a row the line stays as it is. One row at most is
+// taken, and the amounts are left alone, so that nothing is counted twice.
+void TakeOriginalOfAnyCase(Db& db, const QString& invoiceDate, PeriodAllowance& line) {
+    RowReader q(db,
+                QStringLiteral("SELECT 客戶統編, 客戶名稱, 狀態, 電子發票 FROM 銷項 "
+                               "WHERE UPPER(字軌) = UPPER(?) AND 發票八碼 = ? AND 發票日期 = ? "
+                               "ORDER BY 字軌 LIMIT 1"),
+                {BoundText(line.track), BoundText(line.number), BoundText(invoiceDate)});
+    if (!q.next()) {
+        return;
+    }
+    line.party = q.text(0);
+    line.partyName = q.text(1);
+    line.taxKind = q.text(2);
+    line.eInvoice = q.text(3) == u"1";
 }
 
 QVariantList LiveKey(const QString& year, const QString& period) {
@@ -20,14 +39,17 @@
 
 QList<PeriodAllowance> SaleAllowancesOf(Db& db, const QString& year, const QString& period) {
     QList<PeriodAllowance> allowances;
-    // The original invoice is the sales row of the line's track, number and invoice date.
+    // The original invoice is the sales row of the line's track, number and invoice date; s.字軌
+    // is empty when no row has the track in the same letter case. The order sets the case of the
+    // track aside until the invoice number has been compared (CountedTogether).
     RowReader q(db,
                 QStringLiteral("SELECT a.折讓單號, a.折讓日期, a.字軌, a.發票八碼, s.客戶統編, "
-                               "s.客戶名稱, s.狀態, a.金額, a.稅金, s.電子發票 FROM 折讓 a "
+                               "s.客戶名稱, s.狀態, a.金額, a.稅金, s.電子發票, s.字軌, "
+                               "a.發票日期 FROM 折讓 a "
                                "LEFT JOIN 銷項 s ON s.字軌 = a.字軌 AND s.發票八碼 = a.發票八碼 "
                                "AND s.發票日期 = a.發票日期 WHERE a.年度 = ? AND a.月份 = ? AND "
                                "(a.狀態 IS NULL OR a.狀態 <> ?) ORDER BY a.折讓日期, a.折讓單號, "
-                               "a.字軌, a.發票八碼, a.序號"),
+                               "UPPER(a.字軌), a.發票八碼, a.字軌, a.序號"),
                 LiveKey(year, period));
     while (q.next()) {
         PeriodAllowance line{q.text(0), q.text(1), q.text(2),   q.text(3),   q.text(4),
@@ -36,6 +58,9 @@
             allowances.last().untaxed += line.untaxed;
             allowances.last().tax += line.tax;
         } else {
+            if (q.text(10).isEmpty()) {
+                TakeOriginalOfAnyCase(db, q.text(11), line);
+            }
             allowances << line;
         }
     }
